The property text tests look at an event property only while no handler is assigned, where it shows as nil. Binding an event from text by handler name is untested, although stored forms rely on it. Cover assigning a registered handler's name, replacing it with another and clearing it with nil. Check both the text shown and which handler actually runs.

The test on unset values takes a fresh gadget and expects OnPing to format as "nil". That covers an event with nothing in it, but not the direction a stored form depends on, where a name arrives as text and a handler has to end up in the slot. If AssignProperty dropped the name, or kept it without connecting anything, the "nil" expectation on an untouched gadget would still hold.

The text alone is not enough evidence. TEvent::Bind stores the name first and then looks up a handler of the exact signature. When there is none, the name stays and the event calls nothing. A round trip could therefore give back the right name from an event that is dead. So I want the test to fire the event after each assignment and look at what ran. The first handler records its sender, which also shows that the argument arrives, and the second one counts its calls.

The handlers have to be in the registry before their names are assigned, and the registry is shared by the whole process. A bare RegisterHandler at the top of the test with UnregisterHandler at the bottom would leave the names behind if something in between threw, and those handlers capture locals of the test by reference. A small scoped object that registers in its constructor and unregisters in its destructor avoids that. Registering in the fixture would also work, but then every test would carry handlers that one test needs. Taking the handler as TNotifyEvent::Handler matters too: RegisterHandler deduces its argument types from a std::function and cannot do so from a bare lambda, and the stored type then matches the one Bind asks for.

With the new test, assigning "GadgetPing" to OnPing must read back as "GadgetPing", and firing the event with gadget_ must leave sender equal to gadget_. Assigning "OtherPing" must read back as "OtherPing". After sender is reset, firing again must leave it null and bring the count to 1, so the old handler is really replaced and not merely joined by the new one. Assigning "nil" must read back as "nil" with Assigned() false. Today none of these three inputs is tried on OnPing; the only value expected there is the "nil" of a gadget nobody has touched.

I leave out a name that has no registered handler. Bind keeps such a name, while the description of FormatProperty says that a handler that is not set shows as nil, so the expected text is open to reading and would have to be checked in the implementation first. The clearing step checks Assigned() as well as the text, because an event that had merely lost its name and kept its handler could show the same text. No existing expectation needs to change.

@@ -110,6 +110,21 @@
         b.Event("OnPing", &TGadget::OnPing);
     });
 }
+
+// Keeps a handler registered for as long as it lives. The registry is shared by the whole process,
+// so a name left in it would still be there for the tests that follow.
+class TScopedHandler {
+  public:
+    TScopedHandler(const std::string& name, TNotifyEvent::Handler handler) : name_(name) {
+        RegisterHandler(name_, std::move(handler));
+    }
+    ~TScopedHandler() { UnregisterHandler(name_); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+  private:
+    std::string name_;
+};
 
 class PropertyTextTest : public ::testing::Test {
   protected:
@@ -178,6 +193,26 @@
     EXPECT_EQ(gadget_->Flags(), TFlags{});
 }
 
+TEST_F(PropertyTextTest, EventsBindToRegisteredHandlersByName) {
+    TObject* sender = nullptr;
+    int others = 0;
+    const TScopedHandler ping("GadgetPing", [&sender](TObject* s) { sender = s; });
+    const TScopedHandler other("OtherPing", [&others](TObject*) { ++others; });
+    // An event keeps a name even when it finds no handler for it, so the text alone does not show
+    // that anything was bound. Each binding is therefore called as well.
+    EXPECT_EQ(RoundTrip("OnPing", "GadgetPing"), "GadgetPing");
+    gadget_->OnPing()(gadget_);
+    EXPECT_EQ(sender, gadget_);
+    // A second name replaces the first handler.
+    sender = nullptr;
+    EXPECT_EQ(RoundTrip("OnPing", "OtherPing"), "OtherPing");
+    gadget_->OnPing()(gadget_);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(RoundTrip("OnPing", "nil"), "nil");
+    EXPECT_FALSE(gadget_->OnPing().Assigned());
+}
+
 TEST_F(PropertyTextTest, UnsetReferencesAndHandlersShowAsNilNestedObjectsByClass) {
     // Needs a fresh gadget: no handler is assigned and the byte vector is empty.
     EXPECT_EQ(FormatProperty(*gadget_, *TGadget::StaticClass().FindProperty("OnPing")), "nil");
